The battle controller tests do not properly check the question "is the battle over?". After a battle ends they look at `GameEndedStopShooting` only. `battle_ended()` is checked just once, where it must be false, and `battle_over()` is never asked. `battle_won()`, the win as the fighting reports it, is not exercised either. A stuck answer would go unnoticed.

Please check that the three answers agree while a battle is open and once it has ended. Include wins reported by the fighting in the repeated-end cases. Also cover opening the scene again in the same running game after a battle ends.

The controller gives three answers to one question. `GameEndedStopShooting` is a plain field, `battle_over()` is what the controller offers through the `BattleOutcomes` interface, and `battle_ended()` is a static function. In `GameManager`, `battle_over()` returns the field directly. `battle_ended()` is documented as true when the battle is over or when the session says so, so it can differ from the other two.

The present checks do not treat the three alike. After the generic end, after the delayed victory and after a repeated end, the only one of them that is read is the field, with `EXPECT_TRUE(manager().GameEndedStopShooting)`. The test that opens a battle over old counters reads the field and `battle_ended()`, and expects false from both. No test expects true from `battle_ended()`, and `battle_over()` does not appear at all.

A concrete fault shows why this matters. Suppose `battle_ended()` returned false in every situation. The opening test would pass, because false is what it wants, and the ending tests would pass too, because they never ask. Once the ending tests also ask `battle_ended()`, the comparison becomes false against an expected true, and the fault shows at the first reported end.

The same blind spot exists on the reporting side. The repeated-end table drives wins with `CallGameWon()` and losses with `end_battle(false)`. The fighting has its own entry, `battle_won()`, which in `GameManager` forwards to `CallGameWon()`. If that forwarding broke, a battle won by fighting would never end, and this table would stay green.

I want one helper that asks all three questions and compares each with the same expected value. The alternative is to write the two missing expectations beside each existing one, but then the next test that ends a battle can easily forget one again. The helper still contains the comparison on `GameEndedStopShooting`, so the ending tests that switch to it keep their present check and gain two.

The helper takes the controller as a `const GameManager&` and asks `battle_over()` through a `const BattleOutcomes&`. That sends the call through the virtual function, as a user of the interface would do it. It also takes a short text for the moment of the check and puts it in a `SCOPED_TRACE`. Without that text, a failure would only point at a line inside the helper, and the reader could not tell whether the battle was open, ended or opened again.

For the win as the fighting reports it, a small function with a `BattleOutcomes&` parameter is enough. The table stores `std::function<void(GameManager&)>`, and a `GameManager&` converts to its public base, so the function fits without a lambda. I add three rows to the repeated-end table: the fighting's win twice, that win followed by a loss, and a loss followed by that win. These mirror the existing rows, so the expected outcomes are true, true and false.

The row with two fighting wins is a useful example. Today nothing in the table runs `battle_won()`, so an empty `battle_won()` changes no result. With the row in place, an empty function leaves the balance at `before`, so `coins > before` is false while `c.won` is true, and the check fails. With the forwarding that exists now, the coins arrive, the second report pays nothing more, and the row passes.

In that table I also ask the three questions after the first report, not just after the second. I place the check after the three-second wait, next to the coin comparison. The loop already allows that time for the pay-out to land, so I do not have to claim in which frame of a direct report the field turns true. The generic end is different: its existing check reads the field straight after the reports, so the helper can stand in exactly that spot.

The generic test also needs a starting point. It expects `is_game_ended()` to be true after the reports, but it never shows that the value was false before them. A controller that began in the ended state would satisfy that line. I therefore check that the battle is open and that `is_game_ended()` is false before the recorders are attached and the reports are made.

What is still missing is one test that follows the answers through a whole battle and into the next. It checks the battle as open while the start button is waiting, then for 30 single frames after the press, which is half a second at the fixed step of 1/60 s. Then it ends the battle, waits three seconds, expects all three answers to be true, and compares the HUD's `game_status` with the outcome. The wait is long enough for the slowest row, the win delayed by 0.7 seconds.

Opening the scene again must happen in the same engine. `launch()` builds a new engine and resets the session, so it would clear any leftover itself and prove nothing. I call `load_now("1")` directly and run one frame, then expect the battle to be open, `victory` and `game_end_bool` to be false, and `soldier_killed` to be 0 after it was set to 4. The opening test already expects these values from loading the scene over old counters, but there the controller is the first in a new engine. Here a finished one stands before it.

The rows of this test are a direct win, a win by the fighting, a delayed win, a loss, and the two triggers `game_won_called()` and `player_dead()`. I leave `player_died()` out, because it goes to `CallGameFail()`, and a death probably does not always end the battle, since the controller also has a replay and a flag for a death being handled. I also do not assert what the three answers are during the wait of a delayed victory. The present lines only look at the HUD there, and a guess in a test would turn an open question into a rule.

No production code has to change, since the tests use only members that `GameManager` already declares. The cost is run time: six more scene launches with a second load each, plus three more rows in the repeated-end table. I accept that, because each row needs its own fresh battle, and sharing one between rows would let an earlier end hide a later fault.

@@ -8,6 +8,21 @@
 namespace {
 
 using BattleFlowController = BattleFlow;
+
+// Checks that every answer to "is the battle over?" is `over`. There are three, and a fault in one
+// need not show in the others: the controller's own field, the answer given through BattleOutcomes,
+// and the class-wide one, which the session can turn true as well. `when` names the moment of the
+// check in a failure.
+void expect_battle_over(const GameManager& controller, bool over, const char* when) {
+  SCOPED_TRACE(when);
+  const BattleOutcomes& outcomes = controller;
+  EXPECT_EQ(controller.GameEndedStopShooting, over);
+  EXPECT_EQ(outcomes.battle_over(), over);
+  EXPECT_EQ(GameManager::battle_ended(), over);
+}
+
+// A win as the fighting reports it: through the interface, not through the controller's own class.
+void report_win(BattleOutcomes& outcomes) { outcomes.battle_won(); }
 
 // The target is the record itself, whether or not the offset is allowed. The offset is 20 for each
 // full ten kills: 9 gives 0, 10 gives 20, and 47 has four full tens and gives 80. With the
@@ -68,8 +83,7 @@
   EXPECT_EQ(battle_session().heli_destroyed, 0);
   EXPECT_EQ(battle_session().humvee_destroyed, 0);
   EXPECT_FALSE(battle_session().waves_completed);
-  EXPECT_FALSE(manager().GameEndedStopShooting);
-  EXPECT_FALSE(GameManager::battle_ended());
+  expect_battle_over(manager(), false, "opened over old counters");
 }
 
 // The scene triggers: the first report decides, later ones (even opposite) change nothing.
@@ -96,6 +110,9 @@
     launch();
     press_start();
     step();
+    // The battle must be open here, or the checks after the reports would prove nothing.
+    expect_battle_over(manager(), false, "before the reports");
+    EXPECT_FALSE(manager().is_game_ended());
     // Both recorders must be in place before the reports, since the voice line is asked for during
     // the report itself.
     SoundRecorder& voice = record_voice_lines();
@@ -105,7 +122,8 @@
     EXPECT_TRUE(manager().is_game_ended_or_not);
     EXPECT_EQ(manager().is_game_status, c.won);
     EXPECT_EQ(battle_session().game_end_bool, c.session_flag);
-    EXPECT_TRUE(manager().GameEndedStopShooting);
+    // Also without the session's flag, as in "dead only".
+    expect_battle_over(manager(), true, "after the reports");
     // The two counts together allow exactly one voice line, however many reports came in.
     EXPECT_EQ(voice.count("play_mission_accomplished"), c.won ? 1 : 0);
     EXPECT_EQ(voice.count("play_generic_mission_fail"), c.won ? 0 : 1);
@@ -137,7 +155,7 @@
   step_seconds(0.1f);
   EXPECT_TRUE(hud().is_game_ended);
   EXPECT_TRUE(hud().game_status);
-  EXPECT_TRUE(manager().GameEndedStopShooting);
+  expect_battle_over(manager(), true, "after the delayed victory");
 }
 
 // Every end path reaches the HUD, which acts on the first only; each call still marks the
@@ -155,6 +173,10 @@
        [](GameManager& g) { g.end_battle(false); }, true},
       {"lost then won", [](GameManager& g) { g.end_battle(false); },
        [](GameManager& g) { g.CallGameWon(); }, false},
+      // The same three orders, with the win reported as the fighting does it.
+      {"fighting won twice", report_win, report_win, true},
+      {"fighting won then lost", report_win, [](GameManager& g) { g.end_battle(false); }, true},
+      {"lost then fighting won", [](GameManager& g) { g.end_battle(false); }, report_win, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +193,7 @@
     step_seconds(3.f);
     const int coins = profile().get_int(keys::kTotalCoins, 0);
     EXPECT_EQ(coins > before, c.won);
+    expect_battle_over(manager(), true, "after the first report");
     // Put back to 1 so that the 0 read after the second report can only come from that report, and
     // not from the first.
     profile().set_int(keys::kPlayingFirstTime, 1);
@@ -181,7 +204,53 @@
     // after a loss pays nothing at all.
     EXPECT_EQ(profile().get_int(keys::kTotalCoins, 0), coins);
     EXPECT_EQ(hud().game_status, c.won);
-    EXPECT_TRUE(manager().GameEndedStopShooting);
+    expect_battle_over(manager(), true, "after the second report");
+  }
+}
+
+// Two battles in the same running game, as when a level is played again. The first one is open
+// until its end and over from then on, and its end must not leak into the second one.
+TEST_F(BattleFlowController, TheBattleIsOverFromItsEndUntilTheSceneOpensAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(GameManager&)> end;
+    bool won;
+  };
+  const std::vector<Case> cases = {
+      {"won", [](GameManager& g) { g.CallGameWon(); }, true},
+      {"won by the fighting", report_win, true},
+      {"won after a wait", [](GameManager& g) { g.CallGameWon_AfterTime(0.7f); }, true},
+      {"lost", [](GameManager& g) { g.end_battle(false); }, false},
+      {"won by a trigger", [](GameManager& g) { g.game_won_called(); }, true},
+      {"dead by a trigger", [](GameManager& g) { g.player_dead(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launch();
+    expect_battle_over(manager(), false, "waiting for the start button");
+    press_start();
+    // Half a second of battle, checked frame by frame so that a short flicker shows as well.
+    for (int frame = 0; frame < 30; ++frame) {
+      step();
+      expect_battle_over(manager(), false, "fighting");
+    }
+
+    // A leftover for the second battle to clear.
+    battle_session().soldier_killed = 4;
+    c.end(manager());
+    // Three seconds are enough for every row, including the win that waits 0.7 seconds.
+    step_seconds(3.f);
+    expect_battle_over(manager(), true, "ended");
+    EXPECT_EQ(hud().game_status, c.won);
+
+    // launch() would build a new engine and reset the session. Here the game keeps running, so
+    // only opening the scene can make the battle open again.
+    ASSERT_TRUE(engine_->scenes().load_now("1"));
+    step();
+    expect_battle_over(manager(), false, "opened again");
+    EXPECT_FALSE(battle_session().victory);
+    EXPECT_FALSE(battle_session().game_end_bool);
+    EXPECT_EQ(battle_session().soldier_killed, 0);
   }
 }
 
